Several tests for QvRenderPlot claim that a plot leaves something untouched, but they look where a stray write would not show. A plot at a negative position would write in front of the compared buffer. A priority written with the 256 stride in a 400-wide frame goes unseen, as does a replaced last entry in a full pixel list, an id that wraps into the next row, or a side output touched by an off-frame or sliver-masked pixel. The plain plots in the blend test also start from values that hide mistakes. Make these checks fail when such a write happens, without weakening any existing check.

The weak spot in these tests is the negative claim. When a test says that a pixel arrives, it reads that pixel and the check is solid. When it says that a plot is dropped or that a plane is left alone, it often reads a place that the likely mistake would not touch, or a value that the mistake would not alter. Such a check passes whether the code is right or wrong, so I treat it as a defect in the test logic.

The clearest case is the test for positions outside the frame. Its comment says the whole frame is compared because a stray write lands on another pixel. That holds for x = 300 in row 0, which has the offset of (0, 1), and for (0, 224), because the buffer is sized for the maximum width. It does not hold for (-1, 0) or (0, -1), whose offsets are negative.

With a width of 300, (-1, 0) is pixel offset -1, so a missing lower bound would write the three bytes just before frame.data(). The vector comparison cannot cover them, and the present test would still find frame equal to before unless the bad write happened to crash. With one spare row of 900 bytes in front of the target, the same write lands on bytes 897 to 899 of the larger buffer. The plot at (0, -1) lands on bytes 0 to 2. Both are then inside the comparison.

I could move x = -1 to a later row, where the offset falls back inside the frame, but that does nothing for y = -1, since any valid x in that row still gives a negative offset. The spare row handles both with the positions the test already uses. I keep it local to this test rather than in the fixture, because the fixture's frame vector is handed over as frame.data() by the other tests and they have no need for an offset target.

The same test only watches the frame, while a dropped pixel must also stay out of the side outputs. In QvRenderPlotWith the bounds check comes before those writes, so a rejected position reaches neither the mask nor the pixel list. I attach a mask filled with 7, with its own spare row of 300 bytes, and the current motion record with an object id. A stray mask write would give 255, as no palette is set, and a stray append would raise pixelCount above 0.

The priority map test has a stride problem. At width 400 it plots (11, 1) and reads only byte 411. If the width condition were lost and the map were still addressed with 256 columns, the write would go to byte 267 and byte 411 would keep its 9. The present check passes in that situation. Comparing the whole map with a copy taken just before covers either stride, and the existing read of byte 411 can stay as it is.

In that same place I also plot with a priority of -1 at width 256. The state's own description says -1 means that no priority is recorded, so the map must not change. If the value were stored anyway it would become 255 in the byte for (12, 1), which differs from the fill value 9. The priority goes back to 2 before the 400-column plot, because otherwise the priority condition alone would keep that plot out of the map and the width would no longer be tested.

The motion record has its own width, 256 after the test reset, and the frame can be wider. An id written for x = 280 in row 6 without a check against the record's width would use offset 6 * 256 + 280 = 1816, which is the byte of (24, 7). Nothing here exercises that today. I plot that position at a frame width of 300 and expect the byte at (24, 7) to keep its 0. I also read the frame pixel, so that a plot dropped altogether cannot satisfy the check.

That added plot keeps the id 0x86, which is not an object id, so I make no claim there about what the pixel list should hold for columns beyond the record. The id plane is the only thing whose addressing wraps, and it is what the check is about. Fixing more behaviour than that in a test would be a decision about the renderer, not about this check.

For the full pixel list, the present test verifies the count and the id plane. An implementation that kept the count at its maximum but overwrote the last entry with the second plot would pass. The two plots differ only in x, 0 against 1, so reading x from the final entry tells them apart. I read the id as well, because an x of 0 might also be what an entry nobody has written contains, whereas an id of 8 has to come from a plot.

The sliver test has two gaps. It checks the frame but not the side outputs, so a masked pixel that still marked the mask or entered the pixel list would go unnoticed. It also tests the outside of the 16 x 16 box only at x = 36, the first column to the right. I add (19, 30), (20, 29) and (20, 46), which lie just left of, above and below the box and must be drawn. I also add (35, 30) and (20, 45) in its last column and last row, which must be dropped.

The values follow from the mask array. Row 0 holds 1, so column 15 is dropped there, and row 15 holds 0, so its column 0 is dropped too. In total four plots are dropped and six are drawn, which makes a pixelCount of 6 a compact check on the list. For the maths mask I read the four dropped positions and expect the fill value 7. These reads come before the sliver mask is removed, because the final plot at (28, 30) legitimately writes there.

The end of the blend test suffers from leftover state. The plot at priority 3 runs with blendedHit already 1, so a plain plot that set it would not show. The plot at priority -1 repeats the colour 40 on a pixel that already holds 40, so it could be dropped entirely without failing. It also finds the blended flag at 0, so clearing that flag would be invisible. I zero blendedHit first, set the flag by hand and use 48 for the unrecorded plot, which must read back as 48 with the flag still 1.

One more plain case belongs there: planes whose width differs from the frame's are not used. With priority 2, which does blend earlier on, and a plane width of 300 against a 256-column frame, a plot of 56 must stay 56 and leave both flags alone. The planes buffer is program-wide, so I put its width and the flag back before switching it off. Otherwise the altered values would outlive the test.

@@ -43,13 +43,25 @@
   QvRenderPlot(frame.data(), 299, 223, 1, 2, 3);
   EXPECT_EQ(At(299, 223), (Rgb{1, 2, 3}));
   // The whole frame is compared because a stray write would land on another pixel: x = 300 in row
-  // 0 is the same offset as (0, 1).
-  std::vector<uint8_t> before = frame;
-  QvRenderPlot(frame.data(), 300, 0, 9, 9, 9);
-  QvRenderPlot(frame.data(), -1, 0, 9, 9, 9);
-  QvRenderPlot(frame.data(), 0, 224, 9, 9, 9);
-  QvRenderPlot(frame.data(), 0, -1, 9, 9, 9);
-  EXPECT_EQ(frame, before);
+  // 0 is the same offset as (0, 1). The offsets of (-1, 0) and (0, -1) are negative, so the frame
+  // and the mask each get a spare row in front, which the comparison covers as well.
+  std::vector<uint8_t> guarded(3 * 300, 0);
+  guarded.insert(guarded.end(), frame.begin(), frame.end());
+  uint8_t* target = guarded.data() + 3 * 300;
+  std::vector<uint8_t> mask(300 + kQvFramePixels, 7);
+  QvMotionRecord* m = QvMotionCurrent();
+  p->mathMask = mask.data() + 300;
+  p->motion = m;
+  p->pixelId = 8;  // an object id, so a stray plot would also enter the pixel list
+  const std::vector<uint8_t> guardedBefore = guarded;
+  const std::vector<uint8_t> maskBefore = mask;
+  QvRenderPlot(target, 300, 0, 9, 9, 9);
+  QvRenderPlot(target, -1, 0, 9, 9, 9);
+  QvRenderPlot(target, 0, 224, 9, 9, 9);
+  QvRenderPlot(target, 0, -1, 9, 9, 9);
+  EXPECT_EQ(guarded, guardedBefore);
+  EXPECT_EQ(mask, maskBefore);
+  EXPECT_EQ(m->pixelCount, 0);
 }
 
 TEST_F(RenderPlot, MathMaskTakesThePaletteOr255) {
@@ -71,9 +83,17 @@
   p->priority = 2;
   QvRenderPlot(frame.data(), 10, 1, 1, 1, 1);
   EXPECT_EQ(prio[256 + 10], 2);
+  // Neither plot below may touch the map. It is compared whole because a stray write could use
+  // either stride: (11, 1) is byte 267 at 256 columns and byte 411 at 400.
+  const std::vector<uint8_t> before = prio;
+  p->priority = -1;  // not recorded
+  QvRenderPlot(frame.data(), 12, 1, 1, 1, 1);
+  EXPECT_EQ(prio, before);
+  p->priority = 2;
   p->frameWidth = 400;
   QvRenderPlot(frame.data(), 11, 1, 1, 1, 1);
   EXPECT_EQ(prio[400 + 11], 9);
+  EXPECT_EQ(prio, before);
 }
 
 TEST_F(RenderPlot, MotionIdsAndOnlyObjectPixelsInTheList) {
@@ -101,6 +121,12 @@
   p->pixelId = 0x86;  // bit 7 over a layer id: still not an object
   QvRenderPlot(frame.data(), 6, 6, 1, 1, 1);
   EXPECT_EQ(m->pixelCount, 1);
+  // The record is 256 columns wide, so in a wider frame x = 280 has no byte in row 6. The offset
+  // 6 * 256 + 280 belongs to (24, 7), which has to keep its 0.
+  p->frameWidth = 300;
+  QvRenderPlot(frame.data(), 280, 6, 1, 1, 1);
+  EXPECT_EQ(At(280, 6), (Rgb{1, 1, 1}));
+  EXPECT_EQ(m->ids[7 * 256 + 24], 0);
 }
 
 TEST_F(RenderPlot, AFullPixelListDropsFurtherEntries) {
@@ -113,6 +139,9 @@
   QvRenderPlot(frame.data(), 0, 0, 1, 1, 1);
   QvRenderPlot(frame.data(), 1, 0, 1, 1, 1);
   EXPECT_EQ(m->pixelCount, kQvMotionPixelMax);
+  // The two plots differ only in x, which shows that the second did not replace the last entry.
+  EXPECT_EQ(m->pixels[kQvMotionPixelMax - 1].id, 8);
+  EXPECT_EQ(m->pixels[kQvMotionPixelMax - 1].x, 0);
   EXPECT_EQ(m->ids[1], 8);  // the plane is still written
 }
 
@@ -122,17 +151,40 @@
   uint8_t mask[16] = {};
   mask[0] = 1;  // row 0: left half survives
   mask[1] = 2;  // row 1: right half
+  std::vector<uint8_t> maths(kQvFramePixels, 7);
+  QvMotionRecord* m = QvMotionCurrent();
+  QvPlotState* p = QvRenderPlotState();
+  p->mathMask = maths.data();
+  p->motion = m;
+  p->pixelId = 8;
   QvRenderPlotSliverSet(mask, 20, 30);
   QvRenderPlot(frame.data(), 20, 30, 1, 1, 1);
   QvRenderPlot(frame.data(), 28, 30, 2, 2, 2);
   QvRenderPlot(frame.data(), 27, 31, 3, 3, 3);
   QvRenderPlot(frame.data(), 28, 31, 4, 4, 4);
-  QvRenderPlot(frame.data(), 36, 30, 5, 5, 5);  // outside the 16 x 16 box: not masked
+  QvRenderPlot(frame.data(), 35, 30, 9, 9, 9);  // last column of the box: row 0 drops it
+  QvRenderPlot(frame.data(), 20, 45, 9, 9, 9);  // last row of the box: its mask byte is 0
+  // Just outside the 16 x 16 box on each side: not masked.
+  QvRenderPlot(frame.data(), 36, 30, 5, 5, 5);
+  QvRenderPlot(frame.data(), 19, 30, 6, 6, 6);
+  QvRenderPlot(frame.data(), 20, 29, 7, 7, 7);
+  QvRenderPlot(frame.data(), 20, 46, 8, 8, 8);
   EXPECT_EQ(At(20, 30)[0], 1);
   EXPECT_EQ(At(28, 30)[0], 0);
   EXPECT_EQ(At(27, 31)[0], 0);
   EXPECT_EQ(At(28, 31)[0], 4);
+  EXPECT_EQ(At(35, 30)[0], 0);
+  EXPECT_EQ(At(20, 45)[0], 0);
   EXPECT_EQ(At(36, 30)[0], 5);
+  EXPECT_EQ(At(19, 30)[0], 6);
+  EXPECT_EQ(At(20, 29)[0], 7);
+  EXPECT_EQ(At(20, 46)[0], 8);
+  // The four dropped pixels stay out of the side outputs too; the other six are in the list.
+  EXPECT_EQ(maths[30 * 256 + 28], 7);
+  EXPECT_EQ(maths[31 * 256 + 27], 7);
+  EXPECT_EQ(maths[30 * 256 + 35], 7);
+  EXPECT_EQ(maths[45 * 256 + 20], 7);
+  EXPECT_EQ(m->pixelCount, 6);
   QvRenderPlotSliverSet(nullptr, 0, 0);
   QvRenderPlot(frame.data(), 28, 30, 2, 2, 2);
   EXPECT_EQ(At(28, 30)[0], 2);
@@ -159,14 +211,28 @@
   EXPECT_EQ(At(7, 5), (Rgb{82, 82, 82}));  // (25 - 5) >> 1 = 10
   EXPECT_EQ(sp->blended[at], 1);
   EXPECT_EQ(sp->blendedHit, 1);
+  sp->blendedHit = 0;  // no plain plot below may set it again
   p->priority = 3;  // not below the main priority: plain
   QvRenderPlot(frame.data(), 7, 5, 40, 40, 40);
   EXPECT_EQ(At(7, 5), (Rgb{40, 40, 40}));
   // The earlier blended plot set this flag on the same pixel, so a plain plot has to clear it.
   EXPECT_EQ(sp->blended[at], 0);
+  // The next two plots do not use the planes and have to leave the flag alone, so it is set by
+  // hand first. Each has a colour of its own, because a dropped plot would leave the previous one.
+  sp->blended[at] = 1;
   p->priority = -1;  // not recorded: the plot leaves the blend to the blit
-  QvRenderPlot(frame.data(), 7, 5, 40, 40, 40);
-  EXPECT_EQ(At(7, 5), (Rgb{40, 40, 40}));
+  QvRenderPlot(frame.data(), 7, 5, 48, 48, 48);
+  EXPECT_EQ(At(7, 5), (Rgb{48, 48, 48}));
+  EXPECT_EQ(sp->blended[at], 1);
+  p->priority = 2;
+  sp->width = 300;  // planes built for another frame width
+  QvRenderPlot(frame.data(), 7, 5, 56, 56, 56);
+  EXPECT_EQ(At(7, 5), (Rgb{56, 56, 56}));
+  EXPECT_EQ(sp->blended[at], 1);
+  EXPECT_EQ(sp->blendedHit, 0);
+  // The planes are program-wide and outlive the test.
+  sp->width = 256;
+  sp->blended[at] = 0;
   sp->on = 0;
 }
 
